Reading from a client is wasteful when its messages are small. The connection asks the socket for one length byte at a time and then for the body separately, so even a one-byte message costs two asynchronous reads, and the inactivity timer is re-armed for each of them. We want frames that have already arrived together to be taken from the socket together. What the server is told must stay as it is: same messages, same order, same errors and size limit, and no further messages once it has closed the connection.

The reading chain in readMessageLength() issues an async_read on the socket for exactly one byte, looks at bit 7, and either issues another one-byte read or decodes the length and calls readMessageBody(). The body is then a second kind of read, for exactly as many bytes as the length says. Every step is a full round through the io_context: an operation is started, its handler is queued, and the handler starts the next one. Nothing that lies further along in the socket is looked at until its turn comes.

Two short frames show the cost. Suppose the five bytes 0x01 0x41 0x02 0x42 0x43 have arrived together. Today that takes four asynchronous reads: one for the length 1, one for its body, one for the length 2 and one for its body. Each of the four handlers also calls resetInactivityTimer(), which cancels a pending wait and starts another. The work per message is therefore fixed and has little to do with its size, which is the wrong proportion for a link that may carry many small messages.

The cause is that the code never asks for more than it is certain to need. That makes the framing easy to follow, because no byte of a later frame is ever in memory early. However, readBuffer has room for 4096 bytes, and the frame loop uses only its first byte. The storage for a better scheme already exists, so I can change how the stream is cut without adding any state to the class.

My plan is to let readMessageLength() call async_read_some on the whole of readBuffer and walk through whatever arrives. Inside the handler, a loop gathers length bytes, decodes the length, takes the body and hands it to processMessage(), then goes on with the next frame in the same chunk. Only when the chunk is used up does it ask the socket again. With the five bytes above, a single read delivers both messages, and the timer is re-armed once instead of four times.

The difficulty with reading ahead is a frame that the chunk cuts off, because a partial frame has to survive until the next handler. There are two cases, and messageBuffer can serve both. If the cut falls within the length, the bytes gathered so far simply stay in messageBuffer, and the next chunk continues with push_back. If the cut falls within the body, the part that is present moves into messageBuffer and readMessageBody() fetches the rest.

For that second case, readMessageBody() has to treat the current size of messageBuffer as the number of body bytes already held. It resizes the buffer to the full length and reads only the missing part behind them. A frame of 300 bytes has the prefix 0xAC 0x02. If the first chunk is 102 bytes, it brings the prefix and 100 body bytes, so the second read is for 200 bytes at offset 100. Today the same frame takes two one-byte reads and then a read for all 300.

I considered collecting every body through readBuffer in 4096-byte pieces, which would leave only one kind of read. I prefer the exact read for the remainder, because it places a large body straight into messageBuffer without an extra copy and keeps the existing error texts for a body that fails. A body of 65536 bytes has a three-byte prefix, so a full first chunk holds 4093 bytes of it, and one composed read fetches the other 61443.

Another possibility is to hand the server a pointer directly into readBuffer when a frame is complete there. That saves a copy of less than 4096 bytes, but the data would then start at an arbitrary offset and the two paths would differ in which buffer they expose. Copying into messageBuffer first means that the server gets the same kind of pointer for every message, valid only during the call, as it is now. The copy is small next to the socket operation it replaces.

Inactivity needs care, since its meaning must not shift. At present every length byte re-arms the timer, and so does a completed body, but a body that trickles in does not. A chunk always starts at the beginning of a length or inside one, because a broken-off body is finished by its own read. Re-arming once per chunk therefore still counts a length byte as activity, and a partial body inside readMessageBody() still does not extend the deadline before it is complete.

Closing from inside a callback is the other delicate point. Today, after each message, readFrame() starts by checking closed(), so nothing more is read once the server has closed the connection. In the new loop the next frame may already be in memory, so that check alone would come too late. I test closed() right after processMessage() and return, which drops the remaining frames. The handler holds self, so the object and its buffers stay alive even if the server lets go of its own reference during the call.

The error paths keep their conditions and texts. A tenth length byte with bit 7 set still ends reading with "varint too long", even if the ten bytes come in two chunks, because the count is the size of messageBuffer. A length of 65536 is accepted and 65537 is reported as "Message too large" before any body bytes are stored. An empty frame is logged and skipped, and the loop moves on. On every error the handler returns without starting another read, so the bytes behind a bad frame are ignored.

The preamble read stays at exactly two bytes. If it took more, the surplus would lie in readBuffer with no record of its extent, and the first chunk would overwrite it. A client that sends its first frame directly behind the preamble is served correctly, because that frame waits in the socket until readFrame() runs after onHandshakeComplete(). I want a comment there, since the asymmetry between the two reads would otherwise look like an oversight. The description at the top of the file also has to stop saying that length bytes are read one at a time.

One effect is a slightly longer turn on the loop thread. A chunk can hold up to 2048 one-byte messages, and they are now delivered in one handler, whereas other work could previously run between them. The size of readBuffer bounds this, and I consider it acceptable. It also means that a server that only schedules a close, rather than closing during the call, could receive a few more messages from that chunk. The listener is probably written to close at once, but that has to be checked.

Tests should pin the cuts rather than the number of reads. Several frames written in one send must arrive as separate messages in order. A frame split between its two length bytes, one split right after the length, and one split within the body must each arrive whole. An empty frame between two others must not disturb them. A body of 65536 bytes must still pass while 65537 is refused. Finally, a listener that closes the connection on the first of two frames sent together must never see the second.

@@ -1,13 +1,15 @@
 /*
  * Drives one client's socket as two chains of asynchronous operations on a shared state. The
- * reading chain starts in start(), takes the two preamble bytes, then loops: length bytes one at a
- * time, body, hand-over to the server, next length. The writing chain is fed by sendMessage()
+ * reading chain starts in start(), takes the two preamble bytes, then loops: a chunk of whatever
+ * has arrived, hand-over of each frame in it to the server, the rest of a body that the chunk
+ * breaks off, next chunk. The writing chain is fed by sendMessage()
  * through the queue, and each completed write starts the next. The inactivity timer runs beside
  * them and is re-armed by what arrives, not by what is sent. Failures are reported to the server,
  * and close() ends the chains by changing the state their handlers check.
  */
 #include "vop/VopClientConnection.h"
 
+#include <algorithm>
 #include <asio/error.hpp>
 #include <asio/read.hpp>
 #include <asio/write.hpp>
@@ -104,6 +106,8 @@
 
 void VopClientConnection::readPreamble() {
     if (state != VopConnectionState::AWAITING_PREAMBLE) return;
+    // Asks for exactly two bytes: a frame sent right behind the preamble stays in the socket, where
+    // the first chunk finds it. Taken here, it would be overwritten by that chunk.
     asio::async_read(*socket, asio::buffer(readBuffer.data(), 2),
                      [self = shared_from_this()](const std::error_code& error, size_t bytes) {
                          self->handlePreamble(error, bytes);
@@ -145,66 +149,89 @@
     readFrame();
 }
 
+// Takes whatever has arrived, up to the size of readBuffer, and cuts it into frames, so small
+// messages that arrive together cost one read. Only a body that the chunk breaks off needs another
+// kind of read, which readMessageBody() does.
 void VopClientConnection::readMessageLength() {
     if (closed()) return;
-    asio::async_read(*socket, asio::buffer(readBuffer.data(), 1), [self = shared_from_this()](
-                                                                      const std::error_code& error, size_t) {
+    auto onChunk = [self = shared_from_this()](const std::error_code& error, size_t bytes) {
         if (self->closed()) return;
         if (error) {
             self->handleError("reading message length", error);
             return;
         }
-        // Every length byte is activity, an empty frame's too: a client may keep its link that way. One that never
-        // reads what it is sent is dropped by the bound on its sends instead.
+        // A chunk always opens with a length byte, and each of those is activity, an empty frame's too: a client may
+        // keep its link that way. One that never reads what it is sent is dropped by the bound on its sends instead.
         self->resetInactivityTimer();
-        // messageBuffer gathers the length bytes first and the body later, so it must be empty
-        // whenever a new frame begins.
-        self->messageBuffer.push_back(self->readBuffer[0]);
-        if (self->readBuffer[0] & 0x80) {
-            // A tenth byte that still has bit 7 set ends the connection's reading, since a 64-bit
-            // length never needs an eleventh.
-            if (self->messageBuffer.size() < MAX_VARINT_BYTES) {
-                self->readMessageLength();
-            } else {
+        size_t offset = 0;
+        while (offset < bytes) {
+            // messageBuffer gathers the length bytes first and the body later, so it must be empty
+            // whenever a new frame begins. A length that the chunk breaks off waits in it for the
+            // next chunk.
+            const uint8_t byte = self->readBuffer[offset++];
+            self->messageBuffer.push_back(byte);
+            if (byte & 0x80) {
+                // A tenth byte that still has bit 7 set ends the connection's reading, since a
+                // 64-bit length never needs an eleventh.
+                if (self->messageBuffer.size() < MAX_VARINT_BYTES) continue;
                 self->handleError("varint too long", std::error_code(EINVAL, std::generic_category()));
-            }
-            return;
+                return;
+            }
+            uint64_t length = 0;
+            if (decodeVarint(self->messageBuffer.data(), self->messageBuffer.size(), length) == 0) {
+                self->handleError("invalid varint", std::error_code(EINVAL, std::generic_category()));
+                return;
+            }
+            // Drops the length bytes before the buffer is used again; after an empty frame, they
+            // would otherwise be decoded as part of the next length.
+            self->messageBuffer.clear();
+            if (length == 0) {
+                // An empty frame has no body to read and is not passed to the server.
+                Logger::warn("VopClientConnection[%u]: Received zero-length message", self->handle);
+                continue;
+            }
+            // The size is checked before the buffer is filled or resized, so a client cannot make
+            // us allocate more than the limit: 65536 is accepted, 65537 is not.
+            if (length > MAX_MESSAGE_SIZE) {
+                Logger::warn("VopClientConnection[%u]: Message too large: %llu bytes (max=%zu)", self->handle,
+                             static_cast<unsigned long long>(length), MAX_MESSAGE_SIZE);
+                self->server.onClientError(self->handle, "Message too large");
+                return;
+            }
+            const size_t size = static_cast<size_t>(length);
+            const size_t present = std::min(size, bytes - offset);
+            const uint8_t* body = self->readBuffer.data() + offset;
+            self->messageBuffer.assign(body, body + present);
+            offset += present;
+            if (present < size) {
+                self->readMessageBody(size);
+                return;
+            }
+            self->processMessage(self->messageBuffer.data(), size);
+            self->messageBuffer.clear();
+            // If the server closed the connection in that call, it must not get the frames left.
+            if (self->closed()) return;
         }
-        uint64_t length = 0;
-        if (decodeVarint(self->messageBuffer.data(), self->messageBuffer.size(), length) == 0) {
-            self->handleError("invalid varint", std::error_code(EINVAL, std::generic_category()));
-            return;
-        }
-        // Drops the length bytes before the buffer is used again; after an empty frame, they would
-        // otherwise be decoded as part of the next length.
-        self->messageBuffer.clear();
-        if (length == 0) {
-            Logger::warn("VopClientConnection[%u]: Received zero-length message", self->handle);
-            // An empty frame has no body to read and is not passed to the server.
-            self->readMessageLength();
-        } else if (length <= MAX_MESSAGE_SIZE) {
-            // The size is checked before the buffer is resized, so a client cannot make us
-            // allocate more than the limit: 65536 is accepted, 65537 is not.
-            self->readMessageBody(static_cast<size_t>(length));
-        } else {
-            Logger::warn("VopClientConnection[%u]: Message too large: %llu bytes (max=%zu)", self->handle,
-                         static_cast<unsigned long long>(length), MAX_MESSAGE_SIZE);
-            self->server.onClientError(self->handle, "Message too large");
-        }
-    });
+        self->readMessageLength();
+    };
+    socket->async_read_some(asio::buffer(readBuffer), std::move(onChunk));
 }
 
 void VopClientConnection::readMessageBody(size_t length) {
     if (closed()) return;
+    // messageBuffer holds the part of the body that came with the length, perhaps none of it; only
+    // the rest is read, straight into its place behind that part.
+    const size_t present = messageBuffer.size();
+    const size_t missing = length - present;
     messageBuffer.resize(length);
-    asio::async_read(*socket, asio::buffer(messageBuffer.data(), length),
-                     [self = shared_from_this(), length](const std::error_code& error, size_t bytes) {
+    asio::async_read(*socket, asio::buffer(messageBuffer.data() + present, missing),
+                     [self = shared_from_this(), length, missing](const std::error_code& error, size_t bytes) {
                          if (self->closed()) return;
                          if (error) {
                              self->handleError("reading message body", error);
                              return;
                          }
-                         if (bytes < length) {
+                         if (bytes < missing) {
                              self->handleError("incomplete message body",
                                                std::error_code(EMSGSIZE, std::generic_category()));
                              return;
